The indexing fuzz target compares two engines only with each other. If indexing, un-indexing or the evaluator goes wrong the same way in both, the two sets still agree and the check passes, as long as they stay within the live ids. We want each clause the check already tries on an ordinary path to be judged against the objects that are actually indexed for the live ids as well. Numbers that the range index may legitimately group must not raise false alarms. Paths named like a logical operator keep today's agreement check, and the existing checks all stay.

The harness runs every program on two engines and, in `clause`, asserts `r && s && *r == *s && r->isSubset(live)`. That is a good test of `remove_all` against `remove_document`, because those are the steps in which the engines differ. For everything else both engines receive the same calls in the same order, so a mistake in `index_object`, `unindex_object` or the evaluator shows up identically in both sets. The only absolute statement about a clause result is that it stays inside the live ids.

Take the program `a1 {"x":1}`, `a2 {"x":2}`, `f`. For `$gt` with bound 1 on `x`, the right answer is {2}. Under the present assertion, {1}, {1,2} and even the empty set pass too, provided both engines return the same one. The harness already holds what is needed to do better, since `docs` keeps the indexed object of each live id. It only uses that object to un-index it later.

So I want a small model beside the engines: for each live id, the paths it carries and the values at each path. `walk` already visits exactly those members to fill `texts` and `numbers`, so it is the natural place to fill the model too. I put the model in the same map entry as the object. `add` and `unindex` then replace both together, and erasing an id from `docs` drops both, so there is no second map to keep in step.

The alternative is to walk all objects again at each check. That would work, but `add` must walk the object anyway, because a path has to be remembered even if its document is gone before the next check. Keeping the result of that one walk is simpler. Another alternative is a third engine rebuilt from scratch at each check. It would catch stale entries, but an evaluator or indexing mistake would again be shared by all three.

Texts are simple. The equality index keeps a boolean under "true" or "false", the same key as the string of that spelling, and `walk` already records booleans that way, so the model stores one set of texts per field. A path can occur twice in one object, once as a dotted key and once through nesting, which is why a set is needed and not a single value. `$eq` must then give exactly the ids whose set contains the operand. `$exists` with true must give exactly the ids that carry the path, and with false the remaining live ids, since `all_docs` is the universe of negations.

`$ne` needs a little care. An id that carries the path with another value must match, and an id that has the operand must not. Whether an id without the path matches is something I infer but cannot derive with certainty from the header: probably it does, as the complement within `all_docs`. I would rather not have the fuzzer abort on an assumption, so the expectation becomes a pair of sets: `must`, the ids that have to be in the result, and `may`, the ids that are allowed in it. With `a1 {"k":"v"}` and `a2 {}`, `$ne` on "v" gets `must` = {} and `may` = {2}, so a result containing id 1 fails.

The same pair solves the harder problem, which is numbers. `IntervalTree` groups values closer than `GROUP_TOLERANCE`, 1e-9, under the smallest value of the group, and an id then behaves as if it had that key. A naive exact comparison would abort on correct behaviour. The tolerance also accumulates: after a rebuild the tree remembers only the key, so a later, slightly smaller value can pull the id down once more, each time by less than 1e-9.

The drift is bounded by the number of flushes. A program has at most 48 operations plus the final check, so it checks at most 49 times, and each check flushes once. Flushes during indexing need 5000 pending numbers on one path, which is out of reach for realistic inputs, and a slack of 100 times the tolerance leaves ample room for some anyway. I derive the slack from `GROUP_TOLERANCE`, so it follows if that constant changes, and I include its header directly.

Simply widening every comparison by the slack would be safe but would lose the interesting boundary: `$gt` and `$gte` with the bound equal to a stored value could no longer be told apart. `numbers` gives something sharper. A group key is always some number once indexed on that path, and `numbers[path]` holds all of those. The possible keys of an id are therefore the recorded numbers from its value minus the slack up to its value. The id belongs in `must` if the comparison holds for every such key, and in `may` if it holds for at least one.

For the first program, each id has only its own value as a candidate, so `$gt` 1 yields `must` = `may` = {2}, and the wrong sets mentioned above now fail. For `a1 {"x":1}` and `a2 {"x":1.0000000005}`, id 2 has the candidates 1 and 1.0000000005. `$eq` 1 then yields `must` = {1} and `may` = {1,2}, so the grouped result {1,2} is accepted, while a result without id 1 is not. Ordinary values stay exact and only close neighbours get leeway.

An object with several numbers on one path follows the tree's rule that such an id behaves as its smallest value. The model therefore keeps the minimum and ignores the others. They are still recorded in `numbers`, so they are still tried as operands and still count as possible keys. An id with only a string, a null or an array at the path has no number in the model, and no numeric clause may return it.

Paths named `$or`, `$and` or `$not` need to stay outside the model, because there the filter node reads as an operator and the operand does not describe a field. The early return for "no constraint" stays as it is, and so does the agreement and live-subset assertion for all paths. The model comparison is an additional assertion that applies only when the path is not one of those three names.

The coverage limits stay: 16 paths, six texts and six numbers per path, and the same three bounds for each number. What the checks should pin down is that un-indexing really empties a document's entries, that adding an id again leaves nothing of its old object behind, and that range boundaries are right. Computing the sets costs a pass over `docs` per clause, and `docs` holds at most one entry per operation, so this should stay cheap, although I have not measured it. The opening comment has to describe the stronger promise, including the two cases where `must` and `may` differ.

@@ -5,7 +5,11 @@
 // the end acts as `d`. Engine A removes a batch with one remove_all, engine B
 // id by id: a check asserts that all_docs is the live set and that both give
 // the same set, within it, for every clause on the first 16 paths ever
-// indexed and their values (logical nodes only combine these).
+// indexed and their values (logical nodes only combine these). The set must
+// also fit a model, the paths and values of each live id's indexed object:
+// it holds every id the clause must give and none but those it may give.
+// The two differ only for numbers close enough for the range index to group
+// them, and for `$ne` on ids without the path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +24,7 @@
 #include <roaring/roaring.hh>
 
 #include "filter.h"
+#include "interval_tree.h"
 #include "json.h"
 
 namespace {
@@ -35,41 +40,67 @@
   if (!ok) std::abort();
 }
 
+// How far below its own value the range index may place an id. One flush moves
+// it by less than GROUP_TOLERANCE, to the key of its group; a program checks,
+// and so flushes, at most 49 times.
+constexpr double SLACK = 100 * ostrel::GROUP_TOLERANCE;
+
+// What one document has at one path (several values when a dotted key and a
+// nested member form the same path).
+struct Field {
+  std::set<std::string> texts;   // strings, and booleans as "true" / "false"
+  std::optional<double> number;  // the smallest: the range index goes by it
+};
+
+struct Doc {
+  std::optional<Value> object;          // as indexed; none: nothing is indexed
+  std::map<std::string, Field> fields;  // the paths of `object`
+};
+
 struct Harness {
   FilterEngine a, b;
-  std::map<uint32_t, std::optional<Value>> docs;       // live ids -> indexed object
+  std::map<uint32_t, Doc> docs;                        // live ids -> what is indexed
   std::map<std::string, std::set<std::string>> texts;  // every path ever indexed
   std::map<std::string, std::set<double>> numbers;
   Roaring queued, live;
 
-  // Records the paths of `object` as the engine forms them, with their values.
-  void walk(const Object& object, const std::string& prefix) {
+  // Records the paths of `object` as the engine forms them, with their values,
+  // among those ever indexed and in `fields`.
+  void walk(const Object& object, const std::string& prefix,
+            std::map<std::string, Field>& fields) {
     for (const Member& m : object) {
       const std::string path = prefix.empty() ? m.key : prefix + "." + m.key;
       std::set<std::string>& t = texts[path];
-      if (m.value.is_string()) t.insert(m.value.as_string());
-      if (m.value.is_bool()) t.insert(m.value.as_bool() ? "true" : "false");
-      if (m.value.is_number()) numbers[path].insert(m.value.number_as_double());
-      if (m.value.is_object()) walk(m.value.as_object(), path);
+      Field& field = fields[path];
+      if (m.value.is_string()) field.texts.insert(m.value.as_string());
+      if (m.value.is_bool()) field.texts.insert(m.value.as_bool() ? "true" : "false");
+      t.insert(field.texts.begin(), field.texts.end());
+      if (m.value.is_number()) {
+        const double number = m.value.number_as_double();
+        numbers[path].insert(number);
+        field.number = std::min(field.number.value_or(number), number);
+      }
+      if (m.value.is_object()) walk(m.value.as_object(), path, fields);
     }
   }
 
   void add(uint32_t id, std::string_view metadata) {
     unindex(id);
     for (FilterEngine* e : {&a, &b}) e->add_document(id);
-    docs[id].reset();
+    Doc& doc = docs[id];
+    doc = Doc();
     Result<Value> parsed = ostrel::json::parse(metadata);
     if (!parsed.ok() || !parsed->is_object()) return;
     for (FilterEngine* e : {&a, &b}) e->index_object(parsed->as_object(), "", id);
-    walk(parsed->as_object(), "");
-    docs[id] = std::move(parsed.value());
+    walk(parsed->as_object(), "", doc.fields);
+    doc.object = std::move(parsed.value());
   }
 
   void unindex(uint32_t id) {
     auto it = docs.find(id);
-    if (it == docs.end() || !it->second) return;
-    for (FilterEngine* e : {&a, &b}) e->unindex_object(it->second->as_object(), "", id);
-    it->second.reset();
+    if (it == docs.end() || !it->second.object) return;
+    for (FilterEngine* e : {&a, &b}) e->unindex_object(it->second.object->as_object(), "", id);
+    it->second = Doc();
   }
 
   void remove_queued() {
@@ -78,10 +109,48 @@
     queued = Roaring();
   }
 
-  // A clause on a path ever indexed: both engines give the same set. A path
-  // named like a logical operator ("$or", "$and", "$not") reads as that
-  // operator, which may put no constraint: both engines must then agree.
-  void clause(const std::string& path, const char* op, Value operand) {
+  // The live ids that carry `path` with a field for which `holds` is true.
+  template <typename F>
+  Roaring ids_where(const std::string& path, F holds) const {
+    Roaring ids;
+    for (const auto& [id, doc] : docs) {
+      auto it = doc.fields.find(path);
+      if (it != doc.fields.end() && holds(it->second)) ids.add(id);
+    }
+    return ids;
+  }
+
+  static bool compare(double key, std::string_view op, double operand) {
+    if (op == "$eq") return key == operand;
+    if (op == "$gt") return key > operand;
+    if (op == "$gte") return key >= operand;
+    if (op == "$lt") return key < operand;
+    return key <= operand;  // $lte
+  }
+
+  // A clause with a number. The index holds an id under a number once indexed
+  // on the path, at most SLACK below the id's own: the id must be given when
+  // all of these satisfy the clause, and may be given when one does.
+  void number_clause(const std::string& path, const char* op, double operand) {
+    const std::set<double>& keys = numbers.at(path);
+    auto holds = [&](double key) { return compare(key, op, operand); };
+    const Roaring must = ids_where(path, [&](const Field& f) {
+      return f.number && std::all_of(keys.lower_bound(*f.number - SLACK),
+                                     keys.upper_bound(*f.number), holds);
+    });
+    const Roaring may = ids_where(path, [&](const Field& f) {
+      return f.number && std::any_of(keys.lower_bound(*f.number - SLACK),
+                                     keys.upper_bound(*f.number), holds);
+    });
+    clause(path, op, Value(operand), must, may);
+  }
+
+  // A clause on a path ever indexed: both engines give the same set, with all
+  // of `must` and nothing outside `may`. A path named like a logical operator
+  // ("$or", "$and", "$not") reads as that operator, which may put no
+  // constraint: both engines must then agree, and the model does not apply.
+  void clause(const std::string& path, const char* op, Value operand, const Roaring& must,
+              const Roaring& may) {
     Object ops, node;
     ops.push_back(Member{op, std::move(operand)});
     node.push_back(Member{path, Value(std::move(ops))});
@@ -90,6 +159,7 @@
     const bool logical = path == "$or" || path == "$and" || path == "$not";
     if (logical && !r) return check(!s);
     check(r && s && *r == *s && r->isSubset(live));
+    if (!logical) check(must.isSubset(*r) && r->isSubset(may));
   }
 
   void check_all() {
@@ -102,16 +172,22 @@
     size_t paths = 0;
     for (const auto& [path, values] : texts) {
       if (++paths > 16) break;
-      for (bool exists : {true, false}) clause(path, "$exists", Value(exists));
+      const Roaring carry = ids_where(path, [](const Field&) { return true; });
+      const Roaring lack = live - carry;
+      clause(path, "$exists", Value(true), carry, carry);
+      clause(path, "$exists", Value(false), lack, lack);
       size_t n = 0;
       for (auto it = values.begin(); it != values.end() && n++ < 6; ++it) {
-        for (const char* op : {"$eq", "$ne"}) clause(path, op, Value(*it));
+        const Roaring equal =
+            ids_where(path, [&](const Field& f) { return f.texts.count(*it) != 0; });
+        clause(path, "$eq", Value(*it), equal, equal);
+        clause(path, "$ne", Value(*it), carry - equal, live - equal);
       }
       n = 0;
       for (auto it = numbers[path].begin(); it != numbers[path].end() && n++ < 6; ++it) {
-        clause(path, "$eq", Value(*it));
+        number_clause(path, "$eq", *it);
         for (double bound : {*it, *it - 0.5, *it + 0.5}) {
-          for (const char* op : {"$gt", "$gte", "$lt", "$lte"}) clause(path, op, Value(bound));
+          for (const char* op : {"$gt", "$gte", "$lt", "$lte"}) number_clause(path, op, bound);
         }
       }
     }
